The random inputs of the exposure oracle tests land only by chance on the line counts where the arithmetic changes behaviour: the end of the frame, the 16383-line cap, and the 16-bit wrap of the frame length. An off-by-one there could slip through. The inputs should regularly fall on both sides of each of these limits, and the suite should fail if they stop doing so.

`tcInputs::next()` draws a time in one of three ways: any 64-bit value, -500 to 499, or, most of the time, 0 to 499999 µs. None of these looks at the clock, period or frame length already chosen for the same input. The arithmetic, however, branches on line counts. An exposure is limited when it exceeds the position two below `hdMax`, a triggered exposure is capped at 16383 lines, and `frameLength` keeps the low 16 bits of the count. A `>` written as `>=` only shows on one exact count, so the inputs have to hit that count.

Take a clock of 36 MHz, `hdPrd` 899 and `hdMax` 10000. One line lasts 25 µs and the position is 9998. An ordinary draw falls into the single line where the count equals the position about once in 20000 tries. The wrap at 65536 lines needs 1638400 µs, which the ordinary range cannot produce with that clock and period. At 24 MHz with the same period, even the cap of 16383 is out of reach, because 499999 µs comes to about 13333 lines.

I give one more eighth of the draws to times derived from the rest of the input. Such a draw picks one of the three limits and a line from three below it to three above it, then converts the middle of that line into microseconds. Aiming at the middle keeps truncation to whole microseconds and single-precision rounding from pushing the count into a neighbouring line. In the example, the line at the position gives 249962 µs and a count of 9998, which still fits, while the next line gives 249987 µs and 9999, which is limited. Widening the ordinary range instead would reach the wrap more often, but would make hits on any exact count rarer still.

Some inputs need care. With `hdMax` 0 or 1 the position wraps to 65534 or 65535, so the limit must go through `wrap` as well. With `hdMax` 2 the position is 0, and the lines below it give negative times, which the generator already produces elsewhere. When a line lasts less than about two microseconds, a whole microsecond may miss the intended line. That affects only small values of `hdPrd`, so I accept it.

Since this only helps while the draws really land there, I also want a test that counts the hits on each side of the three limits: equal to and one past the position, 16383 and 16384, 65535 and 65536. Each of these should come up roughly 200000 / (8 · 3 · 7), or about 1190 times. A floor of 500 leaves room for the short lines and for standard libraries whose distributions draw differently from the same seed. The comparisons with the driver need no new expectations, because they take whatever `next()` returns.

@@ -65,8 +65,8 @@
         // An eighth of the line counts are 0 to 7, where the positions wrap; the rest span 0 to
         // 16383.
         input.hdMax = pick(8) == 0 ? pick(8) : pick(16384);
-        // An eighth of the times are any 64-bit value, an eighth are -500 to 499, and the rest are
-        // 0 to 499999 µs.
+        // An eighth of the times are any 64-bit value, an eighth are -500 to 499, an eighth aim
+        // within 3 lines of a limit, and the rest are 0 to 499999 µs.
         switch (pick(8)) {
         case 0:
             input.time = static_cast<std::int64_t>(m_random());
@@ -74,6 +74,14 @@
         case 1:
             input.time = static_cast<std::int64_t>(pick(1000)) - 500;
             break;
+        case 2: {
+            // The end of the frame, the cap of 14 bits and the wrap of 16. The middle of a line is
+            // the aim, so that rounding does not move the count.
+            const tcWide limits[] = {wrap(tcWide{input.hdMax} - 2, kTwo16), 16383, kTwo16};
+            const double line = static_cast<double>(limits[pick(3)]) + pick(7) - 2.5;
+            input.time = static_cast<std::int64_t>(line * (input.hdPrd + 1.0) / input.clock);
+            break;
+        }
         default:
             input.time = pick(500000);
         }
@@ -90,6 +98,33 @@
 };
 
 constexpr int kRounds = 200000;
+
+// About the inputs, not the driver: they must fall on both sides of every limit they aim at.
+TEST(ExposureOracle, InputsReachTheLimits) {
+    tcInputs inputs;
+    int atPosition = 0, pastPosition = 0;
+    int atCap = 0, pastCap = 0;
+    int belowWrap = 0, atWrap = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const tsInput in = inputs.next();
+        const tcWide gs = wrap(tcWide{in.hdMax} - 2, kTwo16);
+        const tcWide n = linesOf(in.time, in.clock, in.hdPrd);
+        atPosition += n == gs ? 1 : 0;
+        pastPosition += n == gs + 1 ? 1 : 0;
+        atCap += n == 16383 ? 1 : 0;
+        pastCap += n == 16384 ? 1 : 0;
+        belowWrap += n == kTwo16 - 1 ? 1 : 0;
+        atWrap += n == kTwo16 ? 1 : 0;
+    }
+    // One round in 8 * 3 * 7 aims at each of these counts, which makes about 1190.
+    constexpr int kEnough = 500;
+    EXPECT_GT(atPosition, kEnough);
+    EXPECT_GT(pastPosition, kEnough);
+    EXPECT_GT(atCap, kEnough);
+    EXPECT_GT(pastCap, kEnough);
+    EXPECT_GT(belowWrap, kEnough);
+    EXPECT_GT(atWrap, kEnough);
+}
 
 TEST(ExposureOracle, SingleExposure) {
     tcInputs inputs;
